The editor benchmarks measure a history commit, an undo and a window growth step against a single document of 200 items. A cost that grows faster than the document therefore looks the same as one that grows in step with it. The time to draw a document, on screen or into the finished picture, is not measured at all. We want the three existing measurements at a small, the present and a large document size, and the same sizes for repainting, for a frame of a shape drag and for the export. The 200-item case must keep its content, and result names may only gain the item count at the end.

The header comment states the limit itself: a history commit and an undo "with 200 items, ten of them 1,000-point strokes". `document()` takes no parameter and its loop runs to a literal 200, so every benchmark that calls it gets the same list. One measurement per operation gives a time, but it cannot show how that time depends on the size of the document.

That dependence is what matters for an annotation editor. A step that copies or visits each item once is acceptable at 200 items and usually still acceptable at 2,000. A step that scans the list once per item may also look harmless at 200 and become painful at 2,000. With sizes ten times apart, the first kind rises by at most about ten times per step and the second by up to a hundred times, so the difference shows in the raw times.

The second gap is drawing. The commit, undo and growth loops call the editor's handlers and methods directly and never ask it to paint. Both the view and the export have to put every annotation on a painter, which is probably the most expensive thing the editor does with a large document. The editor class offers `compose_final_image()` for the export, and any `QWidget` can be rendered into an image, so both can be measured from this file alone.

I give `document` an item count and put the sizes 20, 200 and 2,000 into one shared list. The alternative is a separate document builder for the large case, but then the mix of strokes and rectangles could drift apart between sizes. With one builder, every twentieth item is a stroke at each size: one stroke at 20 items, ten at 200 and a hundred at 2,000. The content per item stays constant, so only the length of the list varies.

The rectangles need care. Today rectangle `i` starts at `(300 + i, 200 + i)` and ends at `(600 + i, 500 + i)`. For `i = 199` that gives (499, 399) to (799, 699), which is well inside the picture. The picture is 1200x800 at global (2200, 100), and the window starts at x = 1920, so it begins at (280, 100) in window coordinates. If I only raised the loop limit, item 1,999 would start at (2299, 2199), outside the 1920x1080 window.

An item outside the window may be clipped away at almost no cost, and the large repaint would then look cheaper than it is. So I take the offset modulo 200. Item 1,999 gets the offset 199 and lies from (499, 399) to (799, 699) again, while for every index below 200 the modulo changes nothing. The 200-item document is therefore identical to the present one. The strokes use fixed coordinates that do not depend on `i`, so they need no such treatment.

In `BM_HistoryCommit` the literal 199 has to follow the size. The loop sets `drawn_items` to `base.mid(0, 199)` so that the drawn rectangle becomes the 200th item. With `count - 1` the benchmark starts from 199 items at 200 exactly as before, from 19 at 20 and from 1,999 at 2,000. If I left the literal alone, the 2,000-item case would quietly measure a commit onto 199 items, and the 20-item case would take its whole list and commit the 21st.

`BM_Undo` and `BM_GrowthStep` already have an argument that selects the case. I keep it first and add the item count as the second argument. What is called `BM_Undo/1` today becomes `BM_Undo/1/200`, and `BM_HistoryCommit` becomes `BM_HistoryCommit/200`. A filter written as an unanchored pattern still matches those names, whereas putting the count first would break it. Anything that compares exact names with stored results has to learn the new suffix, which I accept because sizes cannot be told apart otherwise. For the same reason I do not label the arguments, since labels would change the middle of the names.

For the growth step I cross both cases with all sizes, including the one where the preview lies well inside the window and there is nothing to do. That case should take about the same time at 20 and at 2,000 items. If it does not, something walks the document for no reason, which is worth seeing. `ArgsProduct` expresses the crossing directly and saves me from writing six `Args` calls for each benchmark.

The repaint benchmark has two cases as well: a patch of 160x160 pixels and the whole window. A small change on screen needs only a small area painted again, but the editor may still visit every item to do it, and the patch case exposes that. I place the patch at (600, 400), where right edges of the rectangles, which run from x = 600 to x = 799, pass through it, so it is not an empty corner.

I go through `QWidget::render` and not through the editor's own view-painting method. `render` delivers a real paint event, so whatever the paint handler prepares on the painter is included. It also works on a window that is never shown. One render happens before the timed loop, because the first one also settles pending layout work and may fill pixmaps that the view keeps. Neither belongs in the cost of a repeated repaint.

The drag frame answers a different question. While a shape is being drawn, each pointer move is followed by a paint of the document with an unfinished item on top, and if the view reuses anything between repaints, that is when the reuse matters. The benchmark presses once at (400, 300) and then times a move plus a whole repaint. The end point runs from (500, 400) up to (799, 699), so the shape differs from one frame to the next and always stays on the picture. Painting the whole window on each move is an upper bound, because the editor may ask for less.

The export benchmark calls `compose_final_image()` and passes the result to `DoNotOptimize`. It stops there and does not save a file, because disk and encoder time would hide the part that depends on the items. That method is documented to throw when painting fails, and I let the exception end the run, since a time for a failed export would be misleading.

There is no separate test to write for a benchmark, but a few things should be checked by running it. The 200-item names should appear with the count at the end, each document-dependent family should list all three sizes, and the whole-window repaint should cost more at 2,000 items than at 20. The run also takes longer than before, because the large document holds 100,000 stroke points. That is the price of the larger size, and a filter can leave it out when only quick figures are needed.

@@ -1,11 +1,15 @@
 // Editor document and pointer costs (offscreen, two 1920x1080 screens side by side):
-//  - a history commit and an undo with 200 items, ten of them 1,000-point strokes;
+//  - a history commit, an undo, a repaint, a frame of a shape drag and an export
+//    with 20, 200 and 2,000 items, every twentieth of them a 1,000-point stroke;
 //  - pen moves early and late in a 10,000-point stroke;
-//  - one window growth step per pointer move of a handle drag.
+//  - one window growth step per pointer move of a handle drag, with the same
+//    documents.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdint>
+#include <vector>
 
 #include "app/core/area_overlay_editor.h"
 
@@ -28,9 +32,14 @@
   return std::make_unique<AreaOverlayEditorQt>(nullptr, picture(1200, 800), Bbox{2200, 100, 3400, 900}, "/tmp", o);
 }
 
-QList<AnnotationItem> document() {
+// The document sizes measured, ten times apart: a cost that outgrows its
+// document shows in the plain times.
+const std::vector<std::int64_t> kItemCounts{20, 200, 2000};
+
+// `count` items: every twentieth a 1,000-point stroke, the others rectangles.
+QList<AnnotationItem> document(int count) {
   QList<AnnotationItem> items;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     AnnotationItem it;
     it.color = QColor(Qt::red);
     it.width = 6;
@@ -41,8 +50,10 @@
       it.points = pts;
     } else {
       it.type = "rectangle";
-      it.start = QPoint(300 + i, 200 + i);
-      it.end = QPoint(600 + i, 500 + i);
+      // The places repeat after 200 items, so every rectangle lies on the picture.
+      const int step = i % 200;
+      it.start = QPoint(300 + step, 200 + step);
+      it.end = QPoint(600 + step, 500 + step);
     }
     items.append(it);
   }
@@ -54,13 +65,15 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-// Committing the 200th item (the release of a drawn rectangle).
+// Committing the item that brings the document to `range(0)` items (the release
+// of a drawn rectangle).
 void BM_HistoryCommit(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   auto e = editor("rectangle");
-  const QList<AnnotationItem> base = document();
+  const QList<AnnotationItem> base = document(count);
   for (auto _ : state) {
     state.PauseTiming();
-    e->drawn_items = base.mid(0, 199);
+    e->drawn_items = base.mid(0, count - 1);
     e->drawn_items.detach();
     e->history.clear();
     e->save_state();
@@ -70,13 +83,13 @@
     send(e.get(), QEvent::MouseButtonRelease, {600, 500}, Qt::LeftButton, Qt::NoButton);
   }
 }
-BENCHMARK(BM_HistoryCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryCommit)->ArgsProduct({kItemCounts})->Unit(benchmark::kMicrosecond);
 
-// An undo back to 200 items; with a move since the save every point is shifted.
+// An undo back to `range(1)` items; with a move since the save every point is shifted.
 void BM_Undo(benchmark::State& state) {
   const bool moved = state.range(0) != 0;
   auto e = editor("rectangle");
-  const QList<AnnotationItem> base = document();
+  const QList<AnnotationItem> base = document(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     e->history.clear();
@@ -90,7 +103,7 @@
     e->undo();
   }
 }
-BENCHMARK(BM_Undo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo)->ArgsProduct({{0, 1}, kItemCounts})->Unit(benchmark::kMicrosecond);
 
 // 1,000 pen moves after `range(0)` points are already in the stroke.
 void BM_PenMoves(benchmark::State& state) {
@@ -113,11 +126,11 @@
 BENCHMARK(BM_PenMoves)->Arg(0)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 // One growth step: the preview near the window's left edge (the window moves
-// 60 px and 200 items shift), or well inside it (nothing to do).
+// 60 px and all `range(1)` items shift), or well inside it (nothing to do).
 void BM_GrowthStep(benchmark::State& state) {
   const bool shifts = state.range(0) != 0;
   auto e = editor("rectangle");
-  e->drawn_items = document();
+  e->drawn_items = document(static_cast<int>(state.range(1)));
   const QRect window(1920, 0, 1920, 1080);
   const QRect preview = shifts ? QRect(-100, 100, 800, 600) : QRect(300, 100, 800, 600);
   for (auto _ : state) {
@@ -128,7 +141,51 @@
     e->_ensure_window_contains_rect(preview);
   }
 }
-BENCHMARK(BM_GrowthStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowthStep)->ArgsProduct({{0, 1}, kItemCounts})->Unit(benchmark::kMicrosecond);
+
+// One repaint of the window with `range(1)` items: a patch of 160x160 px that
+// rectangle edges cross, or the whole window.
+void BM_Repaint(benchmark::State& state) {
+  const bool whole = state.range(0) != 0;
+  auto e = editor("rectangle");
+  e->drawn_items = document(static_cast<int>(state.range(1)));
+  const QRegion area = whole ? QRegion(e->rect()) : QRegion(600, 400, 160, 160);
+  QImage view(e->size(), QImage::Format_ARGB32_Premultiplied);
+  view.fill(Qt::transparent);
+  // The first repaint also settles the layout; it is not timed.
+  e->render(&view, QPoint(), area);
+  for (auto _ : state) e->render(&view, QPoint(), area);
+}
+BENCHMARK(BM_Repaint)->ArgsProduct({{0, 1}, kItemCounts})->Unit(benchmark::kMicrosecond);
+
+// One frame of drawing a rectangle over `range(0)` items: the pointer move and
+// a repaint of the whole window with the unfinished shape.
+void BM_DragFrame(benchmark::State& state) {
+  auto e = editor("rectangle");
+  e->drawn_items = document(static_cast<int>(state.range(0)));
+  QImage view(e->size(), QImage::Format_ARGB32_Premultiplied);
+  view.fill(Qt::transparent);
+  send(e.get(), QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
+  e->render(&view);
+  int i = 0;
+  for (auto _ : state) {
+    send(e.get(), QEvent::MouseMove, {500 + i, 400 + i}, Qt::NoButton, Qt::LeftButton);
+    e->render(&view);
+    i = (i + 1) % 300;
+  }
+}
+BENCHMARK(BM_DragFrame)->ArgsProduct({kItemCounts})->Unit(benchmark::kMicrosecond);
+
+// The finished picture with `range(0)` items burnt in, without writing it anywhere.
+void BM_Export(benchmark::State& state) {
+  auto e = editor("rectangle");
+  e->drawn_items = document(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    QImage out = e->compose_final_image();
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_Export)->ArgsProduct({kItemCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
